On the Analog page the "Zoom" and "Shift" controls are bare arrow pairs. Nobody can read which zoom or shift is set, or set the same shift again later. Show the current value of the zoom and of the four shifts beside their arrows, as text that cannot be typed into. The shift columns may widen and the convert and left-scale buttons beside them may narrow to make room.

The six axis limits on the Graphs page also don't tell which numbers they accept. Let them, the zoom and the shifts show their range when the mouse rests on them. Starting values and limits stay as they are.

The Analog page makes its zoom control as a plain TUpDown with a label "Zoom" in front, and each slot's shift as another plain TUpDown under a label "Shift". A TUpDown is only a pair of arrow buttons. It keeps a Position, but nothing on the page shows that Position, so the user sees only its effect on the display. The zoom runs from 1 to 10 and starts at 2. Each shift runs from 0 to 800 and starts at 0.

The shift is where this hurts most. With a range of 800 and the default increment of 1, two people who want the same alignment of two runs have no number to agree on. A user who returns to an earlier shift has to judge it by eye. The zoom has only ten values, yet even there the user cannot tell whether the arrows have already reached the end.

The axis limits on the Graphs page have a related gap. Their value is readable, because they are spin edits, but their limits are not. TUxSpinEdit rewrites an out-of-range value as the limit when the user leaves the edit. In a row with a minimum of 50 and a maximum of 400, a typed 450 therefore becomes 400 with no explanation. The loop already holds both limits in axes[k], so it can tell the user about them at no extra cost.

For the value display I use what TUpDown already offers, which is its Associate. With an associate set, the edit shows the position, and that includes a position set from code. Any handler that sets a shift back to 0 is therefore followed without a change of its own. The alternative is a label that the click handlers update, but then every place that moves a position would have to remember the label.

I make the edit read-only. TUpDown takes a number typed into the associate as the start of the next step, so an editable box could show 350 while the display is still drawn for the previous shift. Typing would also need a redraw of its own, which belongs with the handlers and not with the building of the page. With a read-only edit, the text is always the position that the arrows or the code set. The up and down keys should still step the position while the edit has the focus, because ArrowKeys is on by default.

Associating the edit changes how Position is read, since TUpDown then takes the number from the associate's text. I therefore create the edit with the starting position as its text. The zoom's edit starts with "2" and each shift's edit with "0", so the text and the stored position agree from the first moment, even while the form is still loading. The associate is set last, after the limits and the position, so it joins an up-down that is already complete.

The order of limits before position matters for the zoom today, and the present comment says so. The same order is right for the shifts. Since both need an edit, arrows, limits, a position and a hint, I put the sequence into one helper in the anonymous namespace, UpDownWithValue, and the comment about the order moves there with it. The remark that a minimum of 1 prevents a zoom of 0 stays at the zoom, because it is true only of that control.

The range goes into the control's hint, through SetHint and SetShowHint, which TControl declares for all of these controls. I set ShowHint on the control itself and not on the page, so nothing else on either page changes its behaviour. The hint contains only the numbers, for example "Range: 50 to 400". The speed and power labels are rewritten for Mph or Kw elsewhere in the form, so a hint that repeated the caption would name the wrong unit afterwards. A permanent label for the range would be the other option, but the axis rows are only 38 pixels apart and have no room for one.

The layout needs some care. At present the zoom label starts at 734 and its arrows at 772, while the Update button starts at 800. An edit between label and arrows would be cramped, so I put the label at top 578 and the value below it at 594. The edit is 36 pixels wide and starts at 734, so the arrows run from 770 to 787 and stay clear of the button.

A shift column is 150 pixels wide today, and the run group takes 118 of them. The remaining space cannot hold three digits and 17 pixels of arrows. Narrowing the run group would squeeze its three columns of radio buttons, so I widen the column to 170 pixels instead. The value then starts at left + 120 with 32 pixels, followed by the arrows. For the fourth slot left is 512, and its arrows end at 681.

That pushes against the convert and left-scale buttons, which start at 606 and are 196 pixels wide each. I move the first pair to 686 and the second to 847, both with a width of 157, so the right edge stays at 1004. The captions should still fit in 157 pixels, but the longest one, "Convert values 6-10 ", is worth a look on a real window. Names, captions, heights and the order of creation of these four buttons remain as they are.

Suppose the user steps the second slot's shift up from 0 until its position is 350. Under the present lines move2 holds 350 and the page shows only the two arrows. Under the new lines the edit beside it reads "350", and resting the mouse on it gives "Range: 0 to 800". Likewise, one click up on the zoom moves it from 2 to 3 in both versions, but only the new page shows the 3.

The other parts of the form keep using zoomupdown and move1 to move4 through the same pointers, with the same limits and starting positions. The new edits need no members, since the form owns them through the factory and each up-down knows its own. Their names derive from the up-down's name, such as "move1value", and it still has to be checked that no other control uses one of them. It also has to be checked that no handler gives the axis spin edits other limits at run time, since their hints are written once. I think that is unlikely.

A test should build the form and check that each of the five up-downs has a read-only associate whose text equals its position: "2" for the zoom and "0" for the shifts. It should then set a shift to 350 in code and expect the text "350", and click an arrow of the zoom and expect "3". For the axes it should compare each spin edit's hint with its MinValue and MaxValue. A layout check that the fourth shift's arrows end left of convertval_1_5 would guard the tightest spot.

@@ -1,6 +1,7 @@
 // The "Graphs" page (the result graph of the four slots with its scale strips, the
 // max-value panel, the graph buttons and axes, the slots' run choices and remarks)
-// and the "Analog" page (one run of each slot with its analog channels).
+// and the "Analog" page (one run of each slot with its analog channels, the zoom and the
+// slots' shifts with their values).
 #include "app/MainWindowParts.h"
 
 namespace {
@@ -46,6 +47,41 @@
     // A `TColor` holds blue, green and red from the high byte down. 0x0080FF is therefore blue 00,
     // green 80 and red FF, which is orange; read as red-green-blue it would be a light blue.
     strip->Font()->SetColor(static_cast<TColor>(0x0080FF));
+}
+
+// Shows the limits of a number control while the mouse rests on it.
+void SetRangeHint(TControl* control, int minimum, int maximum) {
+    // Only the numbers are given. The unit of an axis limit changes with its label, so a hint that
+    // repeated the caption could name the wrong one.
+    control->SetHint(AnsiString("Range: ") + IntToStr(minimum) + " to " + IntToStr(maximum));
+    // Switched on for this control alone, so the others on its page behave as before.
+    control->SetShowHint(true);
+}
+
+// A pair of arrows with an edit to the left that shows their position. `left`, `top` and
+// `editWidth` are those of the edit; the arrows take 17 pixels more. The edit is named after the
+// arrows, with "value" added.
+TUpDown* UpDownWithValue(app::ControlFactory& make, TWinControl* parent, const char* name, int left, int top,
+                         int editWidth, int minimum, int maximum, int position) {
+    // The edit starts with the position as its text: once the two are associated, the up-down
+    // reads its position from there.
+    TEdit* value = make.Edit(parent, (AnsiString(name) + "value").c_str(), IntToStr(position).c_str(), left, top,
+                             editWidth);
+    // A number typed here would count as the position without anything being drawn for it. The
+    // arrows and the program still change the text.
+    value->SetReadOnly(true);
+    TUpDown* arrows = make.Make<TUpDown>(parent, name, left + editWidth, top, 17, value->Height());
+    // The limits are set before the position, so that the position is judged against the final
+    // range.
+    arrows->SetMin(minimum);
+    arrows->SetMax(maximum);
+    arrows->SetPosition(position);
+    // Last, so the edit joins an up-down that is complete. From here on it follows each change of
+    // the position, also one made in code.
+    arrows->SetAssociate(value);
+    SetRangeHint(value, minimum, maximum);
+    SetRangeHint(arrows, minimum, maximum);
+    return arrows;
 }
 
 }  // namespace
@@ -117,6 +153,9 @@
         if (k < 4) *named[k] = label;
         *axes[k].spin = make_.Spin(settings, axes[k].spinName, axes[k].value, axes[k].minimum, axes[k].maximum,
                                    axes[k].increment, 2, top + 14, 76);
+        // On leaving, the spin edit replaces a number outside its limits by the limit. The hint
+        // tells beforehand which numbers it takes.
+        SetRangeHint(*axes[k].spin, axes[k].minimum, axes[k].maximum);
         *axes[k].edit = make_.Edit(settings, axes[k].editName, IntToStr(axes[k].value).c_str(), 82, top + 14, 64);
     }
 
@@ -200,13 +239,12 @@
         *dana[k] = make_.Check(channels, (AnsiString("dana") + n).c_str(), (AnsiString("Ch. ") + n).c_str(),
                                6 + (k % 5) * 64, 16 + (k / 5) * 22, 62, k == 0);
     }
-    make_.Label(page, "Zoom", 734, 582);
-    zoomupdown = make_.Make<TUpDown>(page, "zoomupdown", 772, 578, 17, 26);
-    // The limits are set before the position, so that the position is judged against the final
-    // range. The minimum of 1 keeps this control from giving a zoom of 0.
-    zoomupdown->SetMin(1);
-    zoomupdown->SetMax(10);
-    zoomupdown->SetPosition(2);
+    // The label stands above the value, as at the axis limits. Side by side, label, value and
+    // arrows would be cramped between the channels, which end at 726, and the buttons at 800.
+    make_.Label(page, "Zoom", 734, 578);
+    // The minimum of 1 keeps this control from giving a zoom of 0. The arrows end at 734 + 36 + 17
+    // = 787.
+    zoomupdown = UpDownWithValue(make_, page, "zoomupdown", 734, 594, 36, 1, 10, 2);
     update_analogbutton = make_.Button(page, "update_analogbutton", "Update  ", 800, 578, 100, 26);
     reset_tester = make_.Button(page, "reset_tester", "Reset tests ", 904, 578, 100, 26);
     analog_print_button = make_.Button(page, "analog_print_button", "Print ", 800, 610, 100, 26);
@@ -219,20 +257,22 @@
     TRadioGroup** runs[4] = {&pgraphsel1, &pgraphsel2, &pgraphsel3, &pgraphsel4};
     TUpDown** shifts[4] = {&move1, &move2, &move3, &move4};
     for (int s = 0; s < 4; ++s) {
-        const int left = 2 + s * 150;
+        // Columns of 170 pixels: 118 for the run group, then the shift's value and arrows from 120
+        // to 169. The fourth column starts at 512, so its arrows end at 681.
+        const int left = 2 + s * 170;
         const AnsiString n = IntToStr(s + 1);
         *runs[s] = make_.Group(page, (AnsiString("pgraphsel") + n).c_str(), "Run nr.", {" 0", " 1", " 2", " 3", " 4"},
                                s == 0 ? 1 : 0, 3, left, 644, 118, 62);
         make_.Label(page, "Shift", left + 120, 648);
-        *shifts[s] = make_.Make<TUpDown>(page, (AnsiString("move") + n).c_str(), left + 124, 666, 17, 30);
-        (*shifts[s])->SetMin(0);
-        (*shifts[s])->SetMax(800);
-        (*shifts[s])->SetPosition(0);
-    }
-    convertval_1_5 = make_.Button(page, "convertval_1_5", "Convert values 1-5 ", 606, 646, 196, 28);
-    convertval_6_10 = make_.Button(page, "convertval_6_10", "Convert values 6-10 ", 606, 678, 196, 28);
-    leftscalebutton_1 = make_.Button(page, "leftscalebutton_1", "Left scale 1-5", 808, 646, 196, 28);
-    leftscalebutton_2 = make_.Button(page, "leftscalebutton_2", "Left scale 6-10 ", 808, 678, 196, 28);
+        // 32 pixels for the value, which has three digits at most.
+        *shifts[s] = UpDownWithValue(make_, page, (AnsiString("move") + n).c_str(), left + 120, 664, 32, 0, 800, 0);
+    }
+    // Two columns of 157 pixels in what the shifts leave free, up to the right edge at 1004 that
+    // the buttons above have too.
+    convertval_1_5 = make_.Button(page, "convertval_1_5", "Convert values 1-5 ", 686, 646, 157, 28);
+    convertval_6_10 = make_.Button(page, "convertval_6_10", "Convert values 6-10 ", 686, 678, 157, 28);
+    leftscalebutton_1 = make_.Button(page, "leftscalebutton_1", "Left scale 1-5", 847, 646, 157, 28);
+    leftscalebutton_2 = make_.Button(page, "leftscalebutton_2", "Left scale 6-10 ", 847, 678, 157, 28);
     // Owned and freed by the form like the save dialog, and without a parent since it isn't part
     // of the page.
     printdialog2 = new TPrintDialog(this);
